Moving the selected cells with the Select tool always follows the pointer in both directions. Someone who wants to shift a block along its row, or straight down its column, has to hold the pointer level for the whole drag, and a slip of one cell puts the block in the wrong row. Holding Shift while dragging selected cells should keep the move on one axis, whichever the pointer has gone further along, and along the row when both distances are equal. The offset shown during the drag must be the one applied on release. Drags without Shift stay as they are.

In dragged(), a group drag asks model().gridPosition() for the cell under the pointer and stores it unchanged in m_groupDragCurrent. The event also carries its modifiers, but this branch does not look at them. The stored cell therefore differs from m_groupDragAnchor by whatever columns and rows the pointer has covered, and nothing holds one of the two at zero. That is the whole cause: the tool already receives the information it needs for a straight move and ignores it.

The natural place to act is between reading the cell under the pointer and comparing it with m_groupDragCurrent. If the destination cell is straightened there, everything derived from m_groupDragCurrent follows without further work. selectionDragOffset() supplies the offset that the canvas reads to paint the carried cells, and released() takes its offset from the same function before calling moveEditSelection(). Straightening inside released() alone would show a diagonal drag and then apply a straight one, which is worse than having no constraint.

The order relative to the early return matters too. Suppose the pointer stays in one cell and the user presses Shift and then moves by a few pixels. If I compared the raw cell with the stored one, the function would return and the constraint would not show until the pointer crossed into another cell. If I compare the straightened cell, the destination changes at once. It also means that wobbling across rows while the column distance stays larger gives the same destination, so those events return early instead of asking the model again whether the move is refused. The comment about movement within the same grid cell has to be reworded, because the comparison is now about the destination.

For choosing the axis I follow the rule that linePositions() documents for the add-line drag: along the anchor's row, or along its column when the drag is more vertical than horizontal. A tie therefore goes to the row, and the two edit tools agree. I do not call linePositions() itself, because it builds a list of cells and caps it at maxCount, whereas I need only one destination, however far away it is.

Take an anchor at column 2, row 5. With the pointer at column 6, row 4, the present lines store that cell, which is an offset of 4 columns and -1 row; with Shift held the new lines store column 6, row 5, so the offset is 4 columns and 0 rows. With the pointer at column 3, row 9, the offset today is 1 column and 4 rows, and with Shift it becomes 0 columns and 4 rows. Without Shift both cases give what they give now. The example in the comment above selectionDragOffset(), with the pointer at column 4, row 3, is a tie, so Shift turns its 2 and -2 into 2 columns and 0 rows, and that comment should say so.

Comparing distances needs some care, because GridPosition is taken as stored when it comes from a file and may hold any 64-bit value, negative ones included. Subtracting two such values as std::int64_t can overflow. I order the two coordinates with std::min and std::max and subtract them as std::uint64_t, which gives the true distance for any pair. This only picks the axis; the offset itself is still computed by selectionDragOffset().

Shift is read on each pointer movement, so it can be pressed or let go in the middle of a drag. A key change just before the button is released, with no movement in between, leaves the last destination in force, and released() applies the offset that was on display. I think that is the right outcome, and a comment there should record it. Shift-clicking a cell already edits the selection, so a straight move means pressing the cell first and Shift afterwards. The canvas probably fills modifiers for drag events as it does for presses, but that has to be checked.

A test can drive the tool with a fake CanvasToolContext: press a cell, drag with Qt::ShiftModifier, and check selectionDragOffset() for a mostly horizontal drag, a mostly vertical one and a tie. It should also add and drop Shift while the pointer stays in one cell, and check that the positions after release match the last offset. A further case with an anchor at the lowest column value should pin down that the row is chosen without overflow.

@@ -7,8 +7,32 @@
 #include "widgets/SystemColors.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 namespace pexlora {
+
+namespace {
+
+// How many columns (or rows) lie between two of them. Subtracted unsigned, so that a cell read
+// from a file at the far end of the range cannot overflow it.
+std::uint64_t axisDistance(std::int64_t a, std::int64_t b) {
+    const auto low = static_cast<std::uint64_t>(std::min(a, b));
+    const auto high = static_cast<std::uint64_t>(std::max(a, b));
+    return high - low;
+}
+
+// Where a drag from `anchor` to `reached` ends when it is held to one axis: in the anchor's row,
+// or in its column when the drag is more vertical than horizontal, as an add-line drag chooses.
+GridPosition straightened(GridPosition anchor, GridPosition reached) {
+    const std::uint64_t columns = axisDistance(anchor.col, reached.col);
+    const std::uint64_t rows = axisDistance(anchor.row, reached.row);
+    if (rows > columns)
+        return {anchor.col, reached.row};
+    return {reached.col, anchor.row};
+}
+
+} // namespace
 
 // The branches are checked in order. A double-click on a cell renumbers it even with Shift held,
 // and a Shift-press on empty space changes nothing and starts no rubber band.
@@ -40,9 +64,14 @@
 
 void SelectElementTool::dragged(const PointerEvent& event) {
     if (m_groupDragAnchor) {
-        const GridPosition reached = model().gridPosition(event.position);
-        // Movement within the same grid cell returns early, so the model is asked about refusal
-        // once per cell reached rather than on every pointer event.
+        GridPosition reached = model().gridPosition(event.position);
+        // Shift holds the move to the anchor's row or column. It is read on every movement, so it
+        // can be pressed or let go in the middle of a drag.
+        if (event.modifiers & Qt::ShiftModifier)
+            reached = straightened(*m_groupDragAnchor, reached);
+        // Movement that leaves the destination cell the same returns early, so the model is asked
+        // about refusal once per destination rather than on every pointer event. Comparing after
+        // the straightening lets a change of Shift show within one cell.
         if (reached == m_groupDragCurrent)
             return;
         m_groupDragCurrent = reached;
@@ -60,7 +89,8 @@
 
 void SelectElementTool::released(const PointerEvent&) {
     if (m_groupDragAnchor && m_groupDragCurrent) {
-        // A drag let go where it began moves nothing.
+        // The move made is the one last shown: Shift pressed or let go since the last movement
+        // does not change it. A drag let go where it began moves nothing.
         if (const auto offset = selectionDragOffset(); offset && (offset->columns != 0 || offset->rows != 0))
             model().moveEditSelection(offset->columns, offset->rows);
         // Clearing both drag positions and the refused flag ends the drag offset and refusal the
@@ -93,7 +123,8 @@
 }
 
 // For example, anchor at column 2, row 5 and pointer at column 4, row 3 gives an offset of 2
-// columns and -2 rows.
+// columns and -2 rows. With Shift held during the drag it gives 2 columns and 0 rows, as the
+// current position is then the straightened cell and not the one under the pointer.
 std::optional<GridOffset> SelectElementTool::selectionDragOffset() const {
     if (!m_groupDragAnchor || !m_groupDragCurrent)
         return std::nullopt;
